When a timed sequence throws, the error line gives the sequence's name and the exception text, but not where in the sequence it happened. A sequence with several waits leaves the reader guessing which step failed. The line should also say which kind of wait the failing step was resumed from, its length if it was timed, and the frame it began in. A failure in a wait condition is worse: it is always reported as "a sequence's wait condition", even when the sequence has a name, so that name should appear. First-step failures and unnamed sequences' condition failures should read as they do today.

A sequence has two ways to fail. Its own body can throw, in which case the promise keeps the exception and `step()` reports it, or the condition of an Until wait can throw while `run_due()` asks `due()` about it. Both end up as an error line through the engine, and both lines hold back something the scheduler knows at that moment.

In `step()`, the report consists of a label, either "a sequence" or "sequence " plus the name, and the exception's `what()`. A coroutine body is typically a chain of waits with game code between them, so the name alone leaves several candidate steps. The scheduler does know which wait it has just resumed from, because kind, seconds and frame sit in `promise.wait`. It throws that away with `promise.wait = {}` right before the resume, so by the time the error is handled nothing is left to report.

In `run_due()`, the label is the fixed text "a sequence's wait condition". The entry's name is at hand but unused. The sequence also keeps waiting after such a failure, so the same anonymous line can come back every frame, and an owner with two named sequences gives no clue which one is stuck.

For the body, I take the old wait out of the promise with `std::exchange` instead of just overwriting it. The promise still starts the step with an empty wait, so a step that sets none inherits nothing, as the existing comment demands. One detail needs care: the wait contains a `std::function`, and today that copy of the condition is destroyed before the coroutine resumes. If my local kept it, whatever the condition captured would live through the step as well. I therefore reset `until` on the local before resuming. The kind, seconds and frame are all the report needs.

I add the description of the wait to the end of the exception text and leave the label alone. Putting it into the label would separate the sequence's name from the error in the middle of the line, and anyone searching the log for a name followed by its message would stop finding it. The description is also built only inside the error branch, so a step that succeeds pays for moving a small struct and for no string formatting.

Take a sequence named fade that suspends on `WaitSeconds{0.5}` in frame 12 and throws a `std::runtime_error` with the text boom once resumed. Today the label is "sequence fade" and the error text is "boom". With the change the label is the same and the error text is "boom (resumed from a wait of 0.5 s of scaled time begun in frame 12)". The frame matters when a loop repeats the same wait, since the length alone would not tell the rounds apart. Real-time waits say real time, and the other two kinds are described in words because they have no length.

The seconds are printed with `{:g}`. Game code often passes floats, and 0.1f widened to double prints as 0.10000000149011612 under fmt's plain `{}`, which is noise in an error line. With `{:g}` it reads 0.1. Six significant digits are plenty for recognising a wait in the source. A wait of kind None adds no text at all. That covers the first step, which no wait precedes and which fails inside the start call anyway, so its line stays exactly as it is.

For the condition, the obvious move is to build a named label and pass it to `engine_.guarded`. But `guarded` takes its label before it makes the call, so every waiting sequence would build a string on every frame for a failure that almost never comes. I catch the exception in `run_due()` itself and build the label only there. `guarded` does no more than catch and call `report_failure`, so doing the same here keeps the outcome: `is_due` stays false and the sequence goes on waiting. A sequence named door now reports "sequence door's wait condition", and an unnamed one still reports "a sequence's wait condition".

That gives two places that turn an exception into text and two that label a sequence, so both jobs become small functions local to this file. The exception text keeps its present rule: `what()` for anything derived from `std::exception`, and "unknown exception" otherwise. The check that the owner is still alive before the step's report stays, since a step may have destroyed its own owner.

A test should pin a throw after a scaled wait, a real wait, a next-frame wait and an Until wait, each with the right frame number, and a first-step throw whose text gains nothing. For conditions, it should check a named and an unnamed sequence, and that a condition which throws once and then holds still lets its sequence continue. Any existing check that compares a whole error line for a later step or a named condition still has to be looked for, because those lines do change.

@@ -8,6 +8,8 @@
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,48 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How error lines refer to a sequence.
+std::string label(const std::string& name) {
+  return name.empty() ? std::string("a sequence") : "sequence " + name;
+}
+
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names the wait a failed step was resumed from, to follow its error text. Empty when there was none, as
+// for the first step.
+std::string resumed_from(const SequenceWait& wait) {
+  std::string waited;
+  switch (wait.kind) {
+    case WaitKind::None:
+      return {};
+    case WaitKind::NextFrame:
+      waited = "a wait for the next frame";
+      break;
+    case WaitKind::ScaledSeconds:
+      waited = fmt::format("a wait of {:g} s of scaled time", wait.seconds);
+      break;
+    case WaitKind::RealSeconds:
+      waited = fmt::format("a wait of {:g} s of real time", wait.seconds);
+      break;
+    case WaitKind::Until:
+      waited = "a wait for a condition";
+      break;
+  }
+  return fmt::format(" (resumed from {} begun in frame {})", waited, wait.frame);
+}
+
+}  // namespace
 
 SequenceScheduler::SequenceScheduler(Engine& engine, const FrameTime& time, const Clock& clock)
     : engine_(engine), time_(time), clock_(clock) {}
@@ -60,22 +104,19 @@
   }
   // Clears the last wait, so that a step which sets none does not inherit its kind, ticks or
   // condition.
-  promise.wait = {};
+  SequenceWait last = std::exchange(promise.wait, {});
+  // Only a failure report reads the last wait; its condition, and what that captured, goes before the
+  // step runs.
+  last.until = nullptr;
   // While this is set, prune() and drop_finished() leave the coroutine alone and run_due() does
   // not enter it again.
   s.running = true;
   s.handle.resume();
   s.running = false;
   if (promise.error) {
-    std::string message = "unknown exception";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
+    const std::string message = error_text(promise.error) + resumed_from(last);
     promise.error = nullptr;
-    const std::string what = s.name.empty() ? std::string("a sequence") : "sequence " + s.name;
+    const std::string what = label(s.name);
     // The step may have destroyed its own owner, so the pointer is used only after the id is found
     // alive.
     if (ObjectRegistry::alive(s.owner)) engine_.report_failure(*s.owner_ptr, what.c_str(), message);
@@ -128,9 +169,15 @@
       continue;
     }
     bool is_due = false;
-    // The condition is game code, so it runs under the engine's guard; is_due starts out false,
-    // and the sequence keeps waiting unless due() returns true.
-    engine_.guarded(*s->owner_ptr, "a sequence's wait condition", [&] { is_due = due(*s); });
+    // The condition is game code and may throw; is_due starts out false, and the sequence keeps
+    // waiting unless due() returns true. Caught here and not by the engine's guard, which would
+    // need the label made up front for every waiting sequence in every frame.
+    try {
+      is_due = due(*s);
+    } catch (...) {
+      const std::string what = label(s->name) + "'s wait condition";
+      engine_.report_failure(*s->owner_ptr, what.c_str(), error_text(std::current_exception()));
+    }
     if (is_due) step(*s);
   }
   // Waits for a batch, so the list is not compacted for each sequence that ends: with 8 finished
